Two of the tests for Tlinuxseriell each build their own temporary directory in the place of the kernel's line-state files. They repeat the same creation, fixture copy, pair of file names and final removal. The removal is an ordinary statement near the end, so an assertion that fails before it leaves the directory behind in /tmp. Please have this setup written once and shared by both tests, with the directory removed however a test ends. A removal that fails must still fail the test, and the existing checks and the exit codes of the forked child should stay as they are.

Both tests start with the same steps. They fill a char array with "/tmp/kernelXXXXXX", assert that mkdtemp does not return nullptr, wrap the result in a std::filesystem::path named ordner, and copy a fixture into it. Both then build a Tlinuxseriell from the same two-element list, ordner / "serial_8250" followed by ordner / "serial", each converted with string(). Both finish with std::filesystem::remove_all(ordner). Anyone who changes how the stand-in for the kernel's directory looks has to do it twice and keep the two versions in step.

The repetition is awkward, but the cleanup is the real weakness. remove_all is a plain statement, so it only runs when control reaches it. In the loop over formen, ASSERT_TRUE(seriell.zeilenstatus()) stands between the creation and the removal, and a failing ASSERT macro returns from the test function at once. In the test that forks, ASSERT_GE(kind, 0) stands in the same position. copy_file is a third way out, because the overload without an error_code throws when the copy fails.

Take the pass of the loop where f.name is "serial", and suppose mkdtemp yields /tmp/kernelAb12Cd. The fixture lands in /tmp/kernelAb12Cd/serial, and Tlinuxseriell gets /tmp/kernelAb12Cd/serial_8250 and /tmp/kernelAb12Cd/serial. If zeilenstatus() fails here, the present code returns at the ASSERT_TRUE, remove_all is skipped, and /tmp/kernelAb12Cd stays on disk with its file. With the directory owned by an object, the same return runs the destructor and the directory is gone, while the assertion is reported exactly as before. On a passing run the two paths handed to Tlinuxseriell are the same strings in the same order.

I therefore want a small class, Kernelordner, next to Pty in the same anonymous namespace. Its constructor calls mkdtemp and its destructor removes the tree. It offers ordner() for the directory itself, pfad() for a name inside it, ablegen() to copy a fixture in under a given name, and statusdateien() for the two names in the order in which Tlinuxseriell is to try them. That order matters, because the first status file that is there is the one read, so it is better stated in one place.

A free function that creates the directory and returns its path would remove the repeated lines, but the removal would stay with each caller and the early returns would still leak. A gtest fixture class with SetUp and TearDown would solve the removal, but it fits badly here. The loop needs a fresh directory for each form, whereas a fixture gives one for each test. The other tests in the suite would also have to move to TEST_F or the suite would have to be split, since gtest does not allow TEST and TEST_F to share a suite name. A local object covers both the loop body and the single use.

The constructor cannot use ASSERT macros, because they expand to a return with a value that a constructor does not accept. So when mkdtemp fails, ordner_ simply stays empty, and each test asserts that ordner() is not empty, in the way the test already asks pty.slave().empty(). This keeps the check that ASSERT_NE(mkdtemp(muster), nullptr) makes today. The destructor has to respect the same state and do nothing for an empty path.

The removal needs some care as well. The present remove_all throws when it fails, which gtest normally turns into a test failure. A throw from a destructor would end the whole program instead, so the destructor uses the overload that takes a std::error_code. Ignoring that code would silently loosen the tests, so a set code becomes an ADD_FAILURE with the directory and the system's message. It is non-fatal and does not return, so it is usable in a destructor. This calls for the system_error header, and I include vector too, because the class now names std::vector itself.

The fork is the case I look at most closely, since after it both processes hold a copy of the object. If the child ran the destructor, it could take the directory away on its own account. The child leaves through _exit, however, and _exit neither unwinds the stack nor runs destructors, so only the parent's copy removes anything. That is easy to break later by replacing _exit with return, so the comment on the class says it.

In the parent, remove_all currently runs directly after waitpid, before the status is examined. With the object, the directory lives until the test function returns, which is after those checks. Nothing in the parent's remaining checks reads the directory, because they look only at status. GTEST_SKIP also returns from the function, so a skipped run cleans up too.

The permissions stay with the test that needs them. It sets serial and ttyS0 to mode 0 and opens the directory to 0755, since mkdtemp creates it with mode 0700 and a child running as user 65534 could not look inside. Those chmod calls are specific to the question of refusal, so I do not move them into the class. Mode 0 on the files does not hinder the removal, because deleting an entry depends on the rights of the directory, and its owner keeps write access.

In the child only the spelling of the paths changes. The device pattern becomes pfad("ttyS%d"), which for the example directory is /tmp/kernelAb12Cd/ttyS%d, the same string that (ordner / "ttyS%d").string() gives. The search in hinweise[0] looks for pfad("ttyS0"), again the same text. The conditions and the _exit numbers are untouched, so a failing step is still identified by the same code.

No new test case is needed, because the two tests exercise the class on every run and the failure report in the destructor covers the removal itself. What has to remain pinned down is already there: both file names are readable, and a refusal gives EACCES. To check the early exit by hand, one can make the zeilenstatus() assertion fail temporarily and look in /tmp for a leftover directory whose name starts with kernel.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,43 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// A temporary directory that stands where the kernel keeps its line-state files; it goes
+// with the object, however the test ends. A forked child must leave with _exit(), which
+// runs no destructor: the directory is the parent's to remove.
+class Kernelordner {
+public:
+    Kernelordner()
+    {
+        char muster[] = "/tmp/kernelXXXXXX";
+        if (mkdtemp(muster))
+            ordner_ = muster;
+    }
+    ~Kernelordner()
+    {
+        if (ordner_.empty())
+            return;
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner_, fehler);
+        if (fehler)
+            ADD_FAILURE() << ordner_.string() << ": " << fehler.message();
+    }
+    Kernelordner(const Kernelordner&) = delete;
+    Kernelordner& operator=(const Kernelordner&) = delete;
+    // Empty when the directory could not be made.
+    const std::filesystem::path& ordner() const { return ordner_; }
+    std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
+    // Puts a copy of the fixture into the directory under the given name.
+    void ablegen(const std::string& fixture, const std::string& name) const
+    {
+        std::filesystem::copy_file(fixtures + fixture, ordner_ / name);
+    }
+    // Both names of the line-state file, the current kernels' first.
+    std::vector<std::string> statusdateien() const { return {pfad("serial_8250"), pfad("serial")}; }
+
+private:
+    std::filesystem::path ordner_;
 };
 
 TEST(Tlinuxseriell, PseudoterminalIstKeinModem)
@@ -147,17 +186,15 @@
     };
     for (const auto& f : formen) {
         SCOPED_TRACE(f.name);
-        char muster[] = "/tmp/kernelXXXXXX";
-        ASSERT_NE(mkdtemp(muster), nullptr);
-        const std::filesystem::path ordner = muster;
-        std::filesystem::copy_file(fixtures + f.fixture, ordner / f.name);
-        Tlinuxseriell seriell(pty.slave(), {(ordner / "serial_8250").string(), (ordner / "serial").string()});
+        const Kernelordner kernel;
+        ASSERT_FALSE(kernel.ordner().empty());
+        kernel.ablegen(f.fixture, f.name);
+        Tlinuxseriell seriell(pty.slave(), kernel.statusdateien());
         ASSERT_TRUE(seriell.zeilenstatus());
         Ttraegerwaechter waechter(seriell);
         EXPECT_TRUE(waechter.traegerpruefen(false, 2));
         EXPECT_FALSE(waechter.traegerpruefen(false, 1));
         EXPECT_FALSE(waechter.kernellisteverweigert());
-        std::filesystem::remove_all(ordner);
     }
 }
 
@@ -165,14 +202,13 @@
 // refusal is told apart from a file or device that is not there.
 TEST(Tlinuxseriell, VerweigertIstNichtFehlend)
 {
-    char muster[] = "/tmp/kernelXXXXXX";
-    ASSERT_NE(mkdtemp(muster), nullptr);
-    const std::filesystem::path ordner = muster;
-    std::filesystem::copy_file(fixtures + "serial_cd_com2.txt", ordner / "serial");
-    std::ofstream(ordner / "ttyS0").put('x');
-    chmod((ordner / "serial").c_str(), 0);
-    chmod((ordner / "ttyS0").c_str(), 0);
-    chmod(ordner.c_str(), 0755);
+    const Kernelordner kernel;
+    ASSERT_FALSE(kernel.ordner().empty());
+    kernel.ablegen("serial_cd_com2.txt", "serial");
+    std::ofstream(kernel.pfad("ttyS0")).put('x');
+    chmod(kernel.pfad("serial").c_str(), 0);
+    chmod(kernel.pfad("ttyS0").c_str(), 0);
+    chmod(kernel.ordner().c_str(), 0755);
     // root reads everything: the question is asked by a child that became nobody.
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
@@ -181,7 +217,7 @@
             _exit(10);
         if (geteuid() == 0)
             _exit(11);
-        Tlinuxseriell seriell((ordner / "ttyS%d").string(), {(ordner / "serial_8250").string(), (ordner / "serial").string()});
+        Tlinuxseriell seriell(kernel.pfad("ttyS%d"), kernel.statusdateien());
         if (seriell.zeilenstatus().fehlernummer() != EACCES)
             _exit(1);
         if (seriell.dcd(0).fehlernummer() != EACCES)
@@ -194,13 +230,12 @@
             _exit(4);
         waechter.traegerpruefen(false, 0);
         const auto hinweise = waechter.hinweiseabholen();
-        if (hinweise.size() != 1 || hinweise[0].find((ordner / "ttyS0").string()) == std::string::npos)
+        if (hinweise.size() != 1 || hinweise[0].find(kernel.pfad("ttyS0")) == std::string::npos)
             _exit(5);
         _exit(0);
     }
     int status = 0;
     waitpid(kind, &status, 0);
-    std::filesystem::remove_all(ordner);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
         GTEST_SKIP() << "cannot become another user here";
